Two of the camera tests can pass without checking what they claim. HidingAPartLeavesTheCamera compares a single column, which with this fit lies just beside the remaining block, so it compares background with background. LinesStayBehindWallsInPerspective only demands that no red appears, which an empty picture also satisfies. The hiding test should compare the remaining block itself and confirm that the hidden one is gone. The wall test should show that the beam is visible once the wall no longer covers it. Otherwise a regression in either behaviour could slip through. The existing expectations must stay at least as strict.

HidingAPartLeavesTheCamera draws two blocks, hides the second one and draws again without setting the camera. It then checks that the camera is equal, that about half of the lit pixels remain, and that column 60 is the same in both pictures. The last check is meant to prove that the remaining block has not moved, but that depends on column 60 crossing the block.

It does not cross it. The blocks are unit cubes 5 apart along x, so together they are 6 units wide, and the fit fills 0.95 of the tighter direction. For a picture 320 pixels wide that gives 304 pixels for 6 units, or about 50.67 pixels per unit, starting at x = 8. The first block therefore ends at about 58.67, while the middle of column 60 is at 60.5. The present loop compares black with black in every row. If the remaining block were drawn a few pixels higher or further left, that loop would still pass, and the lit count would not notice either, because the block keeps its size.

Picking a better column, such as 30, would be the smallest repair, but it would rest on the same kind of unexplained number and would miss a sideways shift that keeps the block across that column. The picture has a natural division instead: the camera is centred between the blocks, so each block lies in its own half. Comparing the whole left half pixel by pixel still covers column 60 and also catches a shift in any direction, and the right half can be required to have no lit pixels after hiding.

That comparison should not become empty again if the fit or the window changes. So I first require more than 1000 lit pixels in each half of the picture with both blocks. Each block covers roughly 51 by 50 pixels, about 2550, so the bound leaves ample room. To count in half a picture, litPixels needs a form that takes a range of columns. The form that takes only a picture passes the full width to it, so its present callers get the same counts as before.

Exact equality in the left half is a stricter demand than the present loop really makes, so I want to be sure that it is fair. Hiding a part changes the visible box, and that may change the origin or the depth range used for drawing. The block's edges fall at least about 0.17 pixel away from the nearest pixel centres, far more than rounding would move them, and its front face is seen straight on with one normal. ABlockLooksTheSameWhereverItLies already demands identical bytes for blocks in different places, so equality is the right standard here too.

LinesStayBehindWallsInPerspective has a related weakness. It asks for red below 20 at every pixel, and a frame that draws nothing gives red 0 everywhere and passes. So would a frame in which the beam is missing or outside the picture. Nothing in the test shows that the wall is what keeps the beam out of sight.

Hiding the wall and drawing once more with the same camera settles this. The beam is 600 units long and about 901 units from the eye, and with a 60-degree opening over 240 pixels that makes about 138 pixels of length. Even a line one pixel thick gives more than 100 lit pixels, so I use that as the lower bound. Under the new check an empty picture yields 0 and fails, while a correct one shows the beam. I considered checking the wall's blue in the first picture instead, but that would prove only that the wall is there, not that the beam would otherwise be seen.

The second frame goes through picture rather than frame, as in the hiding test, so that only the hidden flag differs between the two pictures. The red check on the first picture stays as it is. No library behaviour is involved: both tests only become able to fail for the reasons that their comments give.

@@ -84,15 +84,22 @@
 
 // Counts pixels whose red channel is above 20; the tests take anything at or below that as
 // background or as parts painted without red.
-std::size_t litPixels(const Picture& p)
+// Only the columns from begin up to, but not including, end are looked at.
+std::size_t litPixels(const Picture& p, int begin, int end)
 {
     std::size_t out = 0;
     for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
+        for (int x = begin; x < end; ++x) {
             out += p.at(x, y).r > 20;
         }
     }
     return out;
+}
+
+// The same for the whole picture.
+std::size_t litPixels(const Picture& p)
+{
+    return litPixels(p, 0, p.width);
 }
 
 // A frame drawn through a SceneView camera must leave the model's own modelview and projection
@@ -239,6 +246,11 @@
     // Two blocks 5 apart along x, fitted from the front with a field of view of 0.
     const Camera camera = lookingAt(*view, "front", 0);
     const Picture both = frame(camera);
+    // The camera looks at the middle between the blocks, so each has one half of the picture to
+    // itself; both must be there, or the comparisons below would be of background only.
+    const int middle = width / 2;
+    EXPECT_GT(litPixels(both, 0, middle), 1000u);
+    EXPECT_GT(litPixels(both, middle, width), 1000u);
     model->partsInfoList[1].partFlag |= PART_HIDDEN;
     // Drawn with picture, not frame, so the camera is not set again and only the hidden flag has
     // changed.
@@ -246,10 +258,15 @@
     EXPECT_EQ(*view->camera(), camera);
     // With the camera kept, about half the lit pixels remain, within 5% of the first count.
     EXPECT_NEAR(double(litPixels(one)), double(litPixels(both)) / 2, 0.05 * double(litPixels(both)));
-    // Column 60 must be identical row by row, so the remaining block is drawn in the same place.
+    // The left half must be identical pixel by pixel, so the remaining block is drawn in the same
+    // place.
     for (int y = 0; y < height; ++y) {
-        EXPECT_EQ(one.at(60, y), both.at(60, y));
-    }
+        for (int x = 0; x < middle; ++x) {
+            EXPECT_EQ(one.at(x, y), both.at(x, y)) << x << " " << y;
+        }
+    }
+    // The right half held the hidden block and nothing else.
+    EXPECT_EQ(litPixels(one, middle, width), 0u);
 }
 
 // Which side of a face is seen depends on where it is: this wall on the right shows the viewer its left side, of which
@@ -356,13 +373,18 @@
     camera.setScale(1);
     camera.setTarget({0, 0, 0});
     // Wall and floor have no red, so any pixel with red of 20 or more would be the beam showing
-    // through.
+    // through. An empty picture has no red either; the second frame below rules that out.
     const Picture p = frame(camera);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             EXPECT_LT(p.at(x, y).r, 20) << x << " " << y;
         }
     }
+    // With the wall, the first part, hidden, the same camera sees the beam, about 138 pixels long:
+    // so it was the wall that covered it.
+    model->partsInfoList[0].partFlag |= PART_HIDDEN;
+    const Picture withoutWall = picture(*view);
+    EXPECT_GT(litPixels(withoutWall), 100u);
 }
 
 // One camera setup for the parameterised pick tests: perspective is the field of view in degrees,
